In the rental settings window, the two voucher number heads, "หมวดใบเช่า" and "หมวดใบคืน", are meant to be four characters long. Their boxes stop typing after four characters, but nothing on the form itself states the length or shows that an entry is too short. Next to each of the two boxes, the window should show in Thai how many characters are still missing, that the head is complete, or by how many it is too long. This should follow the text as it is typed or loaded, and count Thai letters as characters, so that a wrong head is noticed before leaving the field.

The two head fields are built in CreateTextFields. Each one starts as a normal row from CreateField, is narrowed to 60 pixels, and gets SetMaxLength(4). That limit stops a fifth typed character, but it does nothing for a head of two or three characters. The form shows only the caption on the left, so the user has no sign of the expected length while typing.

The only reaction to the entry in this part of the window is OnExit, which calls Edit11Exit or Edit12Exit once the focus leaves. The class also declares WarnUnlessFourCharacters, so those handlers probably show a message when the length is wrong. That is a useful last check, but it comes after the user has moved on. I want the same rule to be readable beside the box while the entry is still being made.

The layout already has room for this. A full-width field runs from 160 to 620, while a head field ends at 220, so 400 pixels of each head row are empty. I place a label 8 pixels after the narrowed box, at 228, and let it end at 620 like the other fields. Its width is therefore 392. It sits 4 pixels below the top of the edit, which is the offset CreateField uses to line up its captions with the text in the box.

The event to use is OnChange. The edit control fires it whenever the text differs from before, both for typing and for SetText in code. A head filled in from the database therefore updates the note without any extra call in the loading code. OnExit would be too late, and OnKeyPress runs before the character reaches the text and does not run at all for text set by code. OnChange is also free on these two fields here, so OnExit keeps its present handlers and its present timing.

The note distinguishes three cases, based on 4 minus the number of characters. A positive result gives "ขาดอีก N ตัวอักษร", a negative one gives "เกินมา N ตัวอักษร", and zero gives "ครบ 4 ตัวอักษร". The case of too many characters looks impossible because of the maximum length, but MaxLength limits only typing and a text set by code is kept whole. A longer stored head can therefore appear in the box, and the note should say so instead of calling it complete.

Counting needs care, because the texts are held in std::string and the form's own captions are Thai. Text().size() would count bytes, and a Thai letter takes three bytes in UTF-8. I count only the bytes that begin a character, which means skipping every byte whose top two bits are 10. MaxLength is stated in characters, so the note and the typing limit should agree. A Thai vowel or tone mark with its own code point counts as one character under my rule. I expect the edit control and the check on leaving the field to count the same way, but that still has to be checked.

Take "กข" typed into Edit11. Today the box shows the two letters and the rest of the row stays empty. With the note, the text is six bytes but two characters, so 4 minus 2 leaves 2 and the label reads "ขาดอีก 2 ตัวอักษร". A byte count would have claimed that the head was 2 characters too long. With "RT01" the difference is 0 and the label reads "ครบ 4 ตัวอักษร". If code sets "ABCDE", the label reads "เกินมา 1 ตัวอักษร".

An empty box needs no special case. The label gets its first caption from the edit's text when it is created, which is empty at that point, so it starts as "ขาดอีก 4 ตัวอักษร". This initial caption matters, because OnChange does not fire when an empty text is set to empty again. While the fields are read-only the note stays visible, which is harmless: it describes the text in the box, whether or not that text can be edited at the moment.

Both heads need the same width, limit, label and handler, so I put that work into one function in the unnamed namespace and call it for Edit11 and Edit12. CreateField is the wrong place, because the titles and remarks have no such length rule. A new member for each label would require a change to the class declaration, and nothing else needs to reach the labels. The handler can capture the edit and the label as pointers, since the form owns both. I name the labels Note11 and Note12, matching the numbers of their fields, so that they can still be found by name.

One comment in the constructor needs attention. It says that the handlers are attached last, when the controls, the connection and the queries exist. The new OnChange handlers are attached earlier, while the text fields are being built. That is safe because each of them uses only its own edit and label. I narrow the comment to the form's own handlers and mention the notes, so that the order does not look like a mistake.

A test should build the window and pin the captions of both labels for an empty head, a short one, one of exactly four characters, and a longer one set by code. At least one short head should be in Thai, because ASCII input cannot tell a byte count from a character count. Typing one character at a time should change the caption at each step, before the focus leaves. It is also worth checking that changing Edit11 leaves the note beside Edit12 alone, and that the two boxes keep their width of 60 and their limit of 4.

@@ -1,4 +1,6 @@
 // The rental settings window's form: the component tree and its wiring.
+
+#include <string>
 
 #include "common/window_query.h"
 #include "platform/vcl/form_builder.h"
@@ -11,9 +13,46 @@
 // of 640.
 constexpr int kFieldLeft = 160;
 constexpr int kFieldWidth = 460;
+// A voucher number head has 4 characters, so its field is only 60 wide. The rest of its row holds a
+// note on the length of the head. The note starts 8 pixels after the field, at 228, and ends at 620
+// like the full-width fields.
+constexpr int kHeadLength = 4;
+constexpr int kHeadWidth = 60;
+constexpr int kHeadNoteLeft = kFieldLeft + kHeadWidth + 8;
+constexpr int kHeadNoteWidth = kFieldLeft + kFieldWidth - kHeadNoteLeft;
 // The option groups stand in three columns at 8, 218 and 428. With a width of 205 they end at 213,
 // 423 and 633, so a wider group would run into its neighbour or past the 640 pixel edge.
 constexpr int kOptionWidth = 205;
+
+// The number of characters in a head. The text is UTF-8, where a Thai letter takes three bytes, so
+// only the bytes that begin a character count: the others have 10 as their top two bits.
+int HeadCharacters(const std::string& head) {
+  int count = 0;
+  for (const char byte : head) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// What the note beside a head says: how many characters are missing, how many are too many, or
+// that the head is complete. Typing stops at the full length, but a text set by code is kept whole
+// and can be longer.
+std::string HeadNoteText(const std::string& head) {
+  const int missing = kHeadLength - HeadCharacters(head);
+  if (missing > 0) return "ขาดอีก " + std::to_string(missing) + " ตัวอักษร";
+  if (missing < 0) return "เกินมา " + std::to_string(-missing) + " ตัวอักษร";
+  return "ครบ " + std::to_string(kHeadLength) + " ตัวอักษร";
+}
+
+// Turns a full-width field into one for a voucher number head, with the note beside it. OnChange
+// fires for typed and for loaded texts alike, so the note always describes the text in the box.
+void MakeHeadField(vcl::TForm& form, vcl::TEdit* edit, const char* noteName) {
+  edit->SetWidth(kHeadWidth);
+  edit->SetMaxLength(kHeadLength);
+  vcl::TLabel* note = NewLabel(form, &form, noteName, HeadNoteText(edit->Text()), kHeadNoteLeft,
+                               edit->Top() + 4, kHeadNoteWidth);
+  edit->OnChange = [edit, note] { note->SetCaption(HeadNoteText(edit->Text())); };
+}
 
 }  // namespace
 
@@ -34,8 +73,9 @@
   Table2 = NewWindowQuery(*this, Database1);
   Query1 = NewWindowQuery(*this, Database1);
 
-  // The handlers are attached last, when the controls, the connection and the queries they may use
-  // all exist.
+  // The form's own handlers are attached last, when the controls, the connection and the queries
+  // they may use all exist. The notes beside the heads are wired earlier, in CreateTextFields,
+  // because each uses only the field it stands beside.
   OnCreate = [this] { FormCreate(); };
   OnActivate = [this] { FormActivate(); };
   OnClose = [this](vcl::TCloseAction& action) { FormClose(action); };
@@ -52,16 +92,15 @@
 
 void TRef_rent_sys::CreateTextFields() {
   Edit11 = CreateField("Label11", Label11, "Edit11", "หมวดใบเช่า", 44);
-  // CreateField gives each edit the full width of 460. The two head fields are narrowed afterwards
-  // and limited to 4 characters of typing.
-  Edit11->SetWidth(60);
-  Edit11->SetMaxLength(4);
+  // CreateField gives each edit the full width of 460. MakeHeadField narrows the two head fields
+  // afterwards, limits them to 4 characters of typing and puts the note on their length beside
+  // them.
+  MakeHeadField(*this, Edit11, "Note11");
   // OnExit runs when the focus leaves the field, so the handler sees the finished entry and not
   // each keystroke.
   Edit11->OnExit = [this] { Edit11Exit(); };
   Edit12 = CreateField("Label12", Label12, "Edit12", "หมวดใบคืน", 70);
-  Edit12->SetWidth(60);
-  Edit12->SetMaxLength(4);
+  MakeHeadField(*this, Edit12, "Note12");
   Edit12->OnExit = [this] { Edit12Exit(); };
   Edit15 = CreateField("Label15", Label15, "Edit15", "หัวใบสำคัญเช่า / ยืม", 96);
   Edit16 = CreateField("Label16", Label16, "Edit16", "หมายเหตุใบสำคัญเช่า / ยืม", 122);
